The factory tests don't check which modules the host's module manager lists, although the host finds its periphery modules through that list. Cover that created TERMOLAV modules are listed in creation order until destroyed, and that a rejected base family leaves the list unchanged.

The factory tests judge a module by the pointer the factory returns. For families 9, 40 and 43, the present checks are that `hssi_fpp_create_module` returns null and that `msg_log()` is empty at the end. The `mem_live_count(HSSI_DOMAIN)` comparison before that test counts live memory, which says nothing about the manager. `PCC_MODULE_MANAGER` is documented to list a module from its construction to its destruction, in the order of creation, and it also serves to find the module that owns a design. A stale or missing entry there matters even when the returned pointer looks right.

Suppose the list starts empty and the factory constructs a module for family 9, then returns null without deleting it. The present checks still pass, because the result is null and no message is posted. With a comparison against the list as it was before the loop, the test fails, since one entry is left over. For a factory that behaves correctly, the list is empty before and after, and the test passes.

For modules that are created, I want two alive at once, because a single one cannot show the order. Starting from an empty list, the expected contents are first and second, then second alone once the first is destroyed, then nothing. I use TERMOLAV with trait 13 on, so the option's default enables the factory. Two such modules should be able to coexist on one device, as they probably share the symbol table by reference count.

I compare whole lists instead of sizes, because a size would miss a wrong pointer or a wrong order. The starting list has to be a copy, since `get_modules()` returns a reference to the manager's own vector, and comparing that vector with itself would always succeed. Starting from the copy also avoids assuming that the fixture leaves the list empty. The manager's declaration comes with the module headers, so no new include is needed.

@@ -119,7 +119,29 @@
   EXPECT_EQ(mem_live_count(HSSI_DOMAIN), live_before);
 }
 
+// The host finds its modules through the manager's list, so the list has to follow their lifetimes.
+TEST_F(HssiFactoryTest, ManagerListsModulesInOrderWhileTheyLive) {
+  make_device(DEV_FAMILY_TERMOLAV, true);
+  // A copy, because get_modules() refers to the list that the modules below change.
+  const std::vector<PCC_MODULE*> listed_before = PCC_MODULE_MANAGER::get()->get_modules();
+  MODULE_PTR<PCC_MODULE> first(hssi_fpp_create_module(DEV_FAMILY_TERMOLAV));
+  MODULE_PTR<PCC_MODULE> second(hssi_fpp_create_module(DEV_FAMILY_TERMOLAV));
+  std::vector<PCC_MODULE*> expected = listed_before;
+  expected.push_back(first.get());
+  expected.push_back(second.get());
+  EXPECT_EQ(PCC_MODULE_MANAGER::get()->get_modules(), expected);
+
+  // Only the destroyed module leaves the list.
+  first.reset();
+  expected = listed_before;
+  expected.push_back(second.get());
+  EXPECT_EQ(PCC_MODULE_MANAGER::get()->get_modules(), expected);
+  second.reset();
+  EXPECT_EQ(PCC_MODULE_MANAGER::get()->get_modules(), listed_before);
+}
+
 TEST_F(HssiFactoryTest, UnsupportedBaseFamilyGivesNull) {
+  const std::vector<PCC_MODULE*> listed_before = PCC_MODULE_MANAGER::get()->get_modules();
   for (int family : {9, 40, 43}) {
     // With the trait on and the option unset the factory is enabled, so the null result comes from
     // the family alone.
@@ -128,6 +150,8 @@
   }
   // Turning down a family is silent: none of the three calls may leave a message.
   EXPECT_TRUE(msg_log().empty());
+  // Nor may a call leave behind a module that the caller never got.
+  EXPECT_EQ(PCC_MODULE_MANAGER::get()->get_modules(), listed_before);
 }
 
 TEST_F(HssiFactoryTest, RkDeviceAndDesignStepsDoNothing) {
